When a picture with per-pixel alpha is filtered in a layout other than ARGB32, such as ARGB32_Premultiplied or RGBA8888, it comes back fully opaque. The header promises that a 32-bit source keeps its own fourth bytes, so the filter must not destroy the transparency.

Such a picture should get the same filtered colours and alpha as its ARGB32 equivalent, returned in its own format. Alpha is kept at the 8-bit precision of ARGB32. Results for ARGB32 pictures, pictures without alpha and palette pictures must not change, and failures must still give a null picture.

InSourceLayout treats exactly one layout as having alpha worth keeping. Is32Bit is true only for QImage::Format_ARGB32, so a source in any other format leaves through the early return, which converts the filter's colours to the source's format. By that point the colours are either a result without alpha or an RGB32 view of one that had it, so the conversion fills the target's alpha channel with full opacity. An ARGB32_Premultiplied or RGBA8888 picture therefore loses its transparency, although the declaration of ApplyEditorFilter says that a 32-bit source keeps its own fourth bytes.

Take a flat ARGB32_Premultiplied picture whose pixels are all 0x80808080, which is white at half alpha, and posterize it with step 5. The unpremultiplied colour is 255 in each channel, and 5 × round(255 / 5) is 255 again, so the filtered colour is white. Under the present lines the result is 0xffffffff, which is opaque white. Under the new lines the fourth byte 0x80 is merged in to give 0x80ffffff, and the conversion back premultiplies that to 0x80808080, so the picture is unchanged, as it should be.

The same happens without premultiplication. An RGBA8888 pixel with red 32, green 64, blue 96 and alpha 128, posterized with step 5, gets the colours 30, 65 and 95. Today its alpha comes back as 255, and with the change it stays 128. The colours are right in both cases, and only the alpha is lost.

My approach is to bring such a source to ARGB32 before the filter runs and to use that working picture for both the filter and the merge. The existing merge loop then applies as it stands, because it needs two 32-bit pictures whose fourth byte is the alpha. The last step converts the merged picture to the format of the original source. For an ARGB32 source, To32Bit returns the same image and the final convertToFormat has nothing to do, so that path gains no extra conversion.

The alternative is to leave the filter input alone and add a merge branch for each further format. RGBA8888 has a different byte order, premultiplied formats need their colours scaled by the alpha, and the 64-bit formats have wider channels, so each would need its own loop. Converting only inside InSourceLayout, after the filter has run, would also restore the alpha. However, each filter would then convert the premultiplied source in its own way. One working picture makes the outcome equal to that of the ARGB32 equivalent by construction, and this is also easy to test.

The merge branch gets simpler along the way. At present a filter result with alpha is converted to ARGB32, reinterpreted as RGB32 and converted to ARGB32 again before the loop replaces its fourth bytes. The detour through RGB32 only matters when the target conversion would otherwise read those bytes as transparency. In the merge branch they are overwritten for each pixel, so To32Bit(result) is enough and the colour bytes are the same. I keep the reinterpretation for sources that are not ARGB32 at that point, since there it still prevents a working luminance from being taken for alpha.

Palette pictures need a deliberate decision. hasAlphaChannel can also be true for an indexed picture whose colour table has transparent entries, and sending that through ARGB32 would change how the palette is rebuilt on the way back. Partial transparency would probably not survive that trip anyway. I therefore require colorCount() to be 0, so these pictures keep taking the same route as today. The ternary that picks BGR888 for a 24-bit source also disappears, because source.format() is already BGR888 in that case.

Precision is limited by the intermediate format. ARGB32 holds 8 bits per channel, so a premultiplied 8-bit alpha survives exactly, but a 16-bit alpha of 0x8000 becomes 0x80 and probably returns as 0x8080. I accept this because the kernel filters work on 32-bit pixels and the others return 24-bit pictures, so the colours are reduced to 8 bits as well. Premultiplied pixels with alpha 0 have no colour left to recover, so the filter sees black there.

Failure handling keeps its meaning. The new conversion can give a null picture if the memory is not available, so ApplyEditorFilter checks for that before it runs a filter. The conversion sits inside the try block, so a standard exception from it also ends as a null picture. The size check now compares the result with the working picture, which has the source's size.

FilterCommand and the filter tests call ApplyEditorFilter with four arguments, and the signature stays as it is. InSourceLayout gets a third parameter for the format, but it lives in the anonymous namespace, so no other file is affected. The comments at the top and above InSourceLayout have to follow, because they describe only a direct conversion and a merge with the source itself.

A test should run each of the six kinds on a noisy picture with varied alpha in ARGB32_Premultiplied and RGBA8888. It should compare the result with the filtered ARGB32 equivalent converted to the same format, and check the format as well as the alpha of each pixel. An indexed source with a transparent table entry should be pinned to its present result, and Pixelate with box size 2 should still give a null picture for a premultiplied source.

@@ -1,8 +1,9 @@
 /*
  * Runs one of six filters on a picture and hands the result back in the source's own layout.
- * ApplyEditorFilter turns away empty pictures, Filtered picks and runs the filter, and
- * InSourceLayout converts what comes back. A null picture stands for failure along the whole path,
- * and standard exceptions are turned into one at the end.
+ * ApplyEditorFilter turns away empty pictures, WorkingPicture brings one with alpha to ARGB32,
+ * Filtered picks and runs the filter, and InSourceLayout puts the alpha back and converts the
+ * outcome to the source's format. A null picture stands for failure along the whole path, and
+ * standard exceptions are turned into one at the end.
  */
 #include "imaging/pixels/EditorFilters.h"
 
@@ -17,6 +18,21 @@
 namespace
 {
 
+// Whether each pixel carries its own transparency. A palette picture has it in the colour table
+// and is handled like a picture without alpha.
+bool HasPixelAlpha(const QImage &picture)
+{
+    return picture.hasAlphaChannel() && picture.colorCount() == 0;
+}
+
+// The picture the filters read. One with alpha in another layout, premultiplied or not, goes over
+// to ARGB32: there the colours do not depend on the alpha, and the alpha is the fourth byte that
+// InSourceLayout puts back. Any other picture is taken as it is.
+QImage WorkingPicture(const QImage &source)
+{
+    return HasPixelAlpha(source) ? To32Bit(source) : source;
+}
+
 QImage WithKernelFilter(TImageBaseFilter &filter, const QImage &source)
 {
     QImage result;
@@ -26,33 +42,39 @@
 }
 
 // The filter's own fourth bytes (opaque, or a working luminance) mean nothing to the picture:
-// the colours go into the source's layout and a 32-bit source keeps its own fourth bytes.
-QImage InSourceLayout(const QImage &result, const QImage &source)
+// the colours go into format, the source's own, and a 32-bit working picture gives its fourth
+// bytes back to them first.
+QImage InSourceLayout(const QImage &result, const QImage &working, QImage::Format format)
 {
-    // The merge below reads the source at the same x and y, so the sizes must match; a null
-    // picture from Filtered also ends here.
-    if (result.isNull() || result.size() != source.size())
+    // The merge below reads the working picture at the same x and y, so the sizes must match; a
+    // null picture from Filtered also ends here.
+    if (result.isNull() || result.size() != working.size())
         return QImage();
-    QImage colours = result;
-    // Seen as RGB32, the filter's fourth bytes are ignored by the conversions below instead of
-    // counting as transparency.
-    if (colours.hasAlphaChannel()) {
-        colours = colours.convertToFormat(QImage::Format_ARGB32);
-        colours.reinterpretAsFormat(QImage::Format_RGB32);
+    if (!Is32Bit(working)) {
+        QImage colours = result;
+        // Seen as RGB32, the filter's fourth bytes are ignored by the conversion below instead of
+        // counting as transparency.
+        if (colours.hasAlphaChannel()) {
+            colours = colours.convertToFormat(QImage::Format_ARGB32);
+            colours.reinterpretAsFormat(QImage::Format_RGB32);
+        }
+        return colours.convertToFormat(format);
     }
-    if (!Is32Bit(source))
-        return colours.convertToFormat(Is24Bit(source) ? QImage::Format_BGR888 : source.format());
-    QImage out = colours.convertToFormat(QImage::Format_ARGB32);
+    // Here the filter's fourth bytes need no such care: the merge replaces every one of them.
+    QImage out = To32Bit(result);
     // For example, a filtered 0xff102030 over a source pixel 0x80ffffff gives 0x80102030.
     for (int y = 0; y < out.height(); ++y) {
         auto *o = reinterpret_cast<uint32_t *>(out.scanLine(y));
-        const auto *s = reinterpret_cast<const uint32_t *>(source.constScanLine(y));
+        const auto *s = reinterpret_cast<const uint32_t *>(working.constScanLine(y));
         for (int x = 0; x < out.width(); ++x)
             o[x] = (o[x] & 0x00ffffffu) | (s[x] & 0xff000000u);
     }
-    return out;
+    // A premultiplied format gets its colours scaled by the merged alpha here.
+    return out.convertToFormat(format);
 }
 
+// source is what WorkingPicture gives, so pixels with alpha arrive as ARGB32. A filter may drop
+// their fourth bytes; InSourceLayout takes them from the working picture again.
 QImage Filtered(TFilterKind kind, const QImage &source, double setting1, double setting2)
 {
     switch (kind) {
@@ -92,7 +114,12 @@
     if (source.isNull() || source.width() <= 0 || source.height() <= 0)
         return QImage();
     try {
-        return InSourceLayout(Filtered(kind, source, setting1, setting2), source);
+        const QImage working = WorkingPicture(source);
+        // The conversion to ARGB32 gives a null picture when there is no memory for it.
+        if (working.isNull())
+            return QImage();
+        const QImage result = Filtered(kind, working, setting1, setting2);
+        return InSourceLayout(result, working, source.format());
     } catch (const std::exception &) {
         // A filter that fails gives no result; the picture stays as it was.
         return QImage();
